The dasha block tests do not match how the listing is drawn. They put a Moon and a day into ChartState and call draw_dashas with a canvas and a position, but draw_dashas expects a ready DashaSequence, so these calls do not compile.

The tests should draw from a sequence made for the Moon under test and the same fixed day, without touching ChartState, and keep their existing expectations. They should also pin that the block lists just the periods it is handed. That is what lets a redraw reuse a finished sequence instead of working out the whole cycle again.

The tests feed draw_dashas through global state. set_moon clears ChartState, stores the Moon in positions[moon_body] and stores 2451545.25 in julian_day. Both dasha_texts and the Bharani test then call draw_dashas(canvas, 8, 520). The function's declaration takes a canvas, a const DashaSequence reference, x and y. A call with a canvas and two integers has no sequence to offer, so it matches nothing and the test does not build.

The declared form is also the better one for a path that runs on each repaint. Working out the sequence means finding the running sub-period and filling up to 81 periods, and none of that depends on where the block is drawn. A caller that holds the sequence can paint repeatedly and pay only for formatting and drawing. A test cannot make the drawing faster, but it can protect the property that makes reuse possible, namely that the block shows what it is given.

For the setup I replace set_moon with a small sequence_for helper, which passes the Moon and a chart_day constant to dasha_sequence. chart_day keeps the value 2451545.25, so the chart moment is the same one the present expectations assume. dasha_texts still takes a Moon position, so a call such as dasha_texts(0) stands as it is. The Bharani test keeps its own RecordingCanvas, because it goes on to examine the raw calls, including the rule under the title.

One alternative is to keep filling ChartState and build the sequence from its fields. That would compile, but the global would only carry two values from one line to the next, and it would suggest that the drawing code reads it. Another is to write each sequence out by hand. That suits a tiny case, but the long listings would need dozens of start days typed in, and the tests would no longer cover the step from a Moon position to the printed dates. Calling dasha_sequence keeps that coverage and drops the global, so the chart_state.h include can go as well.

Switching the argument alone leaves one thing unpinned. If draw_dashas ignored part of its argument and always listed a full cycle, tests that only pass full sequences would not notice. So I add a case that starts from sequence_for(1000), cuts count to 4 and draws the result. I also move end_day to the start of the fifth period, because end_day is documented as the place where the last period ends, and a shortened sequence should still be consistent. An ASSERT_GT on count comes before the read of periods[4], so the case stops early if the sequence is unexpectedly short.

With Moon 1000 the four periods are Ve/Mo from Jan 01, 2000, Ve/Ma from Dec 31, 2000, Ve/Ra from Mar 02, 2002 and Ve/Ju from Mar 02, 2005. The first three share the row at y 552, with labels at x 8, 138 and 268. The fourth goes to column x 138 at y 564, since column 8 is reserved for the entry that opens a block. Each date stands 40 pixels to the right of its label. Together with the title that makes nine texts. Under the present setup there is no way to express this input at all, because a Moon and a day always stand for the whole sequence.

I compare the complete vector of texts rather than a prefix. A prefix comparison would pass even if a fifth period followed, and that is exactly the failure this case exists to catch. The full comparison also catches a missing entry or a changed position.

The opening comment has to change too, since it explains the layout through set_moon and ChartState. It should say that the block is checked for the sequence it is handed, and that sequence_for supplies the Moon position and the fixed day. The description of columns and spacing remains correct, because the layout itself is not in question.

@@ -1,6 +1,6 @@
 /*
- * Checks draw_dashas's layout from the Moon's position alone. set_moon clears ChartState and sets
- * only the Moon and a fixed Julian day, so every listed date starts from Jan 01, 2000. Entries are
+ * Checks draw_dashas's layout for the sequence it is handed. sequence_for builds that sequence from
+ * a Moon position and one fixed Julian day, so its listing starts at Jan 01, 2000. Entries are
  * a label and, 40 pixels to its right, a date. A block's first entry sits at x 8, and the later
  * entries fill x 138 and 268, two to a row, 12 pixels apart. Each new block starts 16 pixels below
  * the previous block's last row.
@@ -13,31 +13,28 @@
 #include <tuple>
 #include <vector>
 
-#include "app/chart_state.h"
 #include "chart/vimshottari.h"
 #include "support/recording_canvas.h"
 
 namespace {
 
-// Clearing ChartState leaves every other body and field at zero, so only the Moon and the day
-// shape the listing.
-void set_moon(int moon) {
-  ChartState = {};
-  ChartState.positions[moon_body] = moon;
-  ChartState.julian_day = 2451545.25;
+// The chart moment of every sequence here; it prints as "Jan 01, 2000".
+constexpr double chart_day = 2451545.25;
+
+// Only the Moon and the day shape the listing, so no chart has to be filled in.
+DashaSequence sequence_for(int moon) {
+  return dasha_sequence(moon, chart_day);
 }
 
 std::vector<Text> dasha_texts(int moon) {
-  set_moon(moon);
   RecordingCanvas canvas;
-  draw_dashas(canvas, 8, 520);
+  draw_dashas(canvas, sequence_for(moon), 8, 520);
   return texts_of(canvas);
 }
 
 TEST(DashaBlock, MoonInBharaniAtJ2000Morning) {
-  set_moon(1000);
   RecordingCanvas canvas;
-  draw_dashas(canvas, 8, 520);
+  draw_dashas(canvas, sequence_for(1000), 8, 520);
   // The title, one rule under it, and no colour of its own.
   ASSERT_GE(canvas.calls.size(), 2u);
   // calls[1] is the rule, two pixels under the title's baseline of 532, as long as the title.
@@ -70,6 +67,31 @@
   EXPECT_EQ(std::vector<Text>(texts.begin(), texts.begin() + expected.size()), expected);
 }
 
+// The block lists the sequence as handed over and does not work out the cycle again, so a caller
+// can redraw from one it keeps. Cut to four periods, the listing ends with the fourth.
+TEST(DashaBlock, ListsJustThePeriodsOfTheGivenSequence) {
+  DashaSequence sequence = sequence_for(1000);
+  ASSERT_GT(sequence.count, 4);
+  sequence.end_day = sequence.periods[4].start_day;
+  sequence.count = 4;
+  RecordingCanvas canvas;
+  draw_dashas(canvas, sequence, 8, 520);
+
+  const std::vector<Text> expected{
+      Text("Vimshottari Dashas", 8, 532),
+      Text("Ve/Mo ", 8, 552),
+      Text("Jan 01, 2000", 48, 552),
+      Text("Ve/Ma ", 138, 552),
+      Text("Dec 31, 2000", 178, 552),
+      Text("Ve/Ra ", 268, 552),
+      Text("Mar 02, 2002", 308, 552),
+      Text("Ve/Ju ", 138, 564),
+      Text("Mar 02, 2005", 178, 564),
+  };
+  // The whole listing is compared, so a fifth period would fail here.
+  EXPECT_EQ(texts_of(canvas), expected);
+}
+
 TEST(DashaBlock, MoonAtStartOfAswiniListsNineFullBlocks) {
   const std::vector<Text> texts = dasha_texts(0);
   // From the start of the first block all nine blocks are whole: 81 entries, 162 texts plus the
